The strategy table can ask the computer to go for it only through codes 31, 32 and 33. These weigh yards to go and the score but never where the ball is, so the computer may gamble deep in its own half or pass up a field goal within reach.

Please add two codes that table authors can use, 34 and 35. Both should take a field goal in reach first, kick when the ball is short of the 50, and otherwise gamble more readily than 31 to 33: 34 with up to 3 yards to go, 35 with up to 8. Codes 31 to 33 must call as they do today.

The gamble is decided in the last branch of the loop that turns a strategy code into a category. It draws `x` from 1 to 100, picks a yardage limit of 3, 5 or 10 for codes 31, 32 and 33, and goes on as code 5 when the yards to go exceed the limit or when `x` is below `70 + 2 * d * s.quarter`. Otherwise it goes on as code 1, 2 or 13. The branch comment describes the first outcome as a kick. `s.ballOn` appears nowhere in that decision.

The rows for these codes do not help either. Each of the three sets only `.own = true`, so `fieldGoalMark` stays at 0, which the comment on the strategy fields describes as no field goal being tried. A makeable kick is therefore considered only after the gamble has been turned down. That is a fair choice for a reckless coach, but a table author has no code for the more usual one: gamble in the stretch where a field goal is too long and a punt gains little.

Take code 31 with the ball on the 20, 2 yards to go, the offense 4 behind in the third quarter and a draw of 50. The threshold is 70 - 24 = 46. Since 50 is not below 46 and 2 is within the limit of 3, the code becomes 1 and the offense goes for it from its own 20. Under code 34 the same situation fails the test on the ball, because 20 is less than 50, so the code becomes 5 and the team kicks.

Now put the ball on the 55 with the score level, 2 yards to go and again a draw of 50, assuming the field goal is out of reach. Code 31 compares 50 with 70 and kicks. Code 34 compares 50 with 40 and goes on as 18. With the score level, code 31 gambles on draws of 70 to 100, which is 31 in 100, while code 34 gambles on 40 to 100, which is 61 in 100. Code 35 sits between them at 55, since its limit of 8 yards asks for longer conversions.

I could add two more arms to the conditional expressions in the branch, but the limit and the follow-up code already sit in two parallel chains, and the new codes also need a threshold and a position on the field. The strategies are otherwise described by a table, so the four numbers belong there. A small `Gamble` struct holds them, and both `Strategy` and `StrategyRow` carry one. The branch then reads the row it already has in `st` and needs no test of which code it is handling.

Codes 31 to 33 keep their values exactly: limits 3, 5 and 10, a `kickBelow` of 70, and 1, 2 and 13 as the codes they go on as. Their `from` stays at 0, and a ball on 0 or beyond is never short of that, so the new condition does not affect them. The draw still comes first and is made whatever the yardage or position. That matters because planned draws in the tests must be used in the same order.

The field goal needs no new logic. Rows 34 and 35 set `fieldGoalMark` to 64, and by the comment on that field the kick is considered before anything else, so no gamble draw is spent when it reaches. Codes 18 and 20, which they go on as, carry the same mark of 64. Once the gamble is taken, a second look at the range should give the same answer and not turn the call back into a kick. Code 18 draws from a mix across all six categories, and code 20 draws one of categories 3 to 6, which suits the longer distance.

Keeping the follow-up code in a table brings one hazard: a row that goes on as itself, or as another gambling code, could keep the loop drawing for a long time. A compile-time check over `kStrategies` rules that out, and it also requires every gambling row to be marked `own`, since only those codes should reach the branch. The row grows by four bytes, which keeps the lookup table small.

Outside these two codes nothing should change. A strategy table that already holds 34 or 35 would call differently, because today they have no row and probably fall back to a plain run. Whether any shipped table uses them still has to be checked.

Tests should pin both sides of each boundary. For code 34, that means the ball on 49 and 50, 3 and 4 yards to go, and draws of 39 and 40 with the score level, all with the field goal out of reach. One case with the kick in reach should expect "FG" with no draw planned. A case for each of 31, 32 and 33 with the ball in its own half should confirm that they still gamble there.

@@ -62,6 +62,17 @@
 // passes, 5 and 6 long passes; and two beyond the plays.
 constexpr int kFieldGoal = 7, kPunt = 8;
 
+// How a code goes for it instead of kicking: with at most `limit` yards to go and the ball on
+// `from` or beyond, unless a draw of 1..100 falls below `kickBelow`, which moves with the score
+// by twice the margin times the quarter (the further behind, the bolder). The call then goes on
+// as `code`.
+struct Gamble {
+    std::int8_t limit = 0;
+    std::int8_t kickBelow = 0;
+    std::int8_t from = 0;
+    std::int8_t code = 0;
+};
+
 // What a strategy code calls for: a field goal when the kick reaches from `fieldGoalMark`
 // (0: none is tried); then the category drawn by `weights`, whose second weight is the
 // situation's trick-play weight where `trick` is set; or, with no weights, the category
@@ -74,6 +85,7 @@
     int fixed = 0;
     int spread = 0;
     bool own = false;
+    Gamble gamble{};  // of the `own` codes that may go for it
 };
 constexpr Strategy kStrategies[] = {
     {.code = 2, .weights = {70, 0, 7, 18, 17, 8}, .trick = true},
@@ -95,9 +107,18 @@
     {.code = 18, .fieldGoalMark = 64, .weights = {45, 5, 7, 18, 17, 8}},
     {.code = 19, .fieldGoalMark = 64, .fixed = 4, .spread = 2},
     {.code = 20, .fieldGoalMark = 64, .fixed = 2, .spread = 4},
-    {.code = 31, .own = true},
-    {.code = 32, .own = true},
-    {.code = 33, .own = true},
+    {.code = 31, .own = true, .gamble = {.limit = 3, .kickBelow = 70, .code = 1}},
+    {.code = 32, .own = true, .gamble = {.limit = 5, .kickBelow = 70, .code = 2}},
+    {.code = 33, .own = true, .gamble = {.limit = 10, .kickBelow = 70, .code = 13}},
+    // Bolder, but only from midfield on and where no field goal reaches.
+    {.code = 34,
+     .fieldGoalMark = 64,
+     .own = true,
+     .gamble = {.limit = 3, .kickBelow = 40, .from = 50, .code = 18}},
+    {.code = 35,
+     .fieldGoalMark = 64,
+     .own = true,
+     .gamble = {.limit = 8, .kickBelow = 55, .from = 50, .code = 20}},
     {.code = 51, .weights = {200, 0, 7, 18, 17, 8}},
     {.code = 52, .weights = {30, 20, 21, 54, 51, 24}},
 };
@@ -112,6 +133,7 @@
     std::int8_t fixed = 0;
     std::int8_t spread = 0;
     bool own = false;
+    Gamble gamble{};
 };
 constexpr int kTrickWeight = 5;  // in the first time band, the ball from the 11 to the 79
 constexpr int kWeighed = [] {
@@ -143,10 +165,18 @@
         const bool weighed = s.fixed == 0 && !s.own;
         const auto byte = [](int v) { return static_cast<std::int8_t>(v); };
         t[s.code] = {byte(weighed ? n++ : -1), byte(s.fieldGoalMark), byte(s.fixed),
-                     byte(s.spread), s.own};
-    }
-    return t;
-}();
+                     byte(s.spread), s.own, s.gamble};
+    }
+    return t;
+}();
+// A gamble is made by an `own` code and goes on as a code that makes none: the call ends.
+static_assert([] {
+    for (const Strategy& s : kStrategies) {
+        if (s.gamble.limit == 0) continue;
+        if (!s.own || kStrategyRows[s.gamble.code].gamble.limit != 0) return false;
+    }
+    return true;
+}());
 const StrategyRow& strategyRow(int code) {
     return kStrategyRows[static_cast<unsigned>(code) < kStrategyRows.size() ? code : 0];
 }
@@ -344,13 +374,14 @@
                 C = 4 + g.u(2);
             else
                 C = 6;
-        } else {  // 31, 32, 33: go for it on short yardage, else kick
-            const int x = g.u(100);
-            const int limit = code == 31 ? 3 : code == 32 ? 5 : 10;
-            if (s.yardsToGo > limit || x < 70 + 2 * d * s.quarter)
+        } else {  // 31..35: go for it on short yardage, far enough upfield, else kick
+            const Gamble& go = st.gamble;
+            const int x = g.u(100);  // drawn whatever the yardage and the place
+            if (s.yardsToGo > go.limit || s.ballOn < go.from ||
+                x < go.kickBelow + 2 * d * s.quarter)
                 code = 5;
             else
-                code = code == 31 ? 1 : code == 32 ? 2 : 13;
+                code = go.code;
         }
     }
     if (C == kFieldGoal || C == kPunt) {
